When WaitForWindow() returns false or WaitForModal() returns nullptr, the test learns only that the wait failed. A window that was never shown, one that never became active, and one that was not exposed or did not settle in place all look the same. So does a modal wait that found a different dialog. Please have a failed wait state its reason in the test program's error output, naming the window concerned and, where activation or a modal window is at issue, what was there instead. Return values and timeouts must stay as they are, because tests may rely on them.

WaitForWindow passes through three stages: the window has to be visible, then active, then exposed with an unchanged geometry over several polls. Each stage can time out, and each timeout ends in the same bare false. WaitForModal has the same problem, because its condition `!found || !waitInPlace(found, timeoutMs)` merges two unrelated failures into one nullptr. The knowledge of which stage failed exists at the moment of the return and is then dropped.

That loss is costly in this kind of test. A failed activation points to the window manager or to another window holding the keyboard, while a window that is never shown points to the program or to the test's setup. A screenshot helps with some of this, but it shows neither a widget's class nor its object name, and WaitForModal matches on exactly those two.

Take WaitForModal("MessageWindow") while a QMessageBox titled "Error", with no object name, is the active modal window. Today `inherits` and the object name comparison both fail until the timeout, `found` stays null, and the caller gets nullptr with no explanation. With the new lines the caller still gets nullptr, but standard error first says: X11: no active modal window MessageWindow, the modal window is QMessageBox "" titled "Error", the active window is QMessageBox "" titled "Error". If the requested dialog is up but another window is active, the two descriptions differ, which tells a wrong dialog apart from a missing activation.

For WaitForWindow, consider a QDialog with object name "orders" and title "Orders" that is visible but stays inactive even after `raise()` and `activateWindow()`. The present lines return false from the inner `if`. The new lines return the same false after reporting that QDialog "orders" titled "Orders" did not become active, together with the window that is active, or "none" if the application has no active window. The first, shorter activation wait stays quiet, because its timeout is only the cue to ask for activation and is not yet a failure.

I considered raising a GoogleTest failure at these points and decided against it. A test may legitimately expect that no dialog appears, and a recorded failure would turn that passing test red. Throwing has the same drawback and would also break callers that check the result. I also avoid qWarning, since a test program can install its own message handler or make Qt warnings fatal. Plain text on std::cerr leaves the outcome of the test alone, and a wait that is meant to fail merely prints one extra line.

The description has to be built in the GUI thread, because it reads titles, object names and the application's active windows. I therefore create the whole text inside OnGui and hand only the finished QString back to the driver's thread. Looking up the active window and describing it in the same call also avoids carrying that pointer between threads, where the window could be deleted in between. The window passed in must still exist when the message is built, which is the same assumption the polling conditions already make when they dereference it.

The report for the last stage belongs in waitInPlace, since both public functions end there and would otherwise need the same text twice. It checks exposure once more to choose between "is not exposed" and "did not settle in place in time". I avoid claiming that the window kept moving, because a very short timeout can expire before `still` reaches 3 even for a window at rest. Any of these messages describes the state just after the last poll, so a window that changes at that instant can make the text slightly newer than the failure.

A test should pin down that a WaitForModal call with a class name that never appears and a short timeout still returns nullptr, and that the captured standard error contains the requested name. A second case with a hidden widget should get false from WaitForWindow and see "was not shown". A successful wait should print nothing, as the messages sit on the failing branches. I convert the text with toStdString, so titles with Czech letters come out as UTF-8 whatever the locale.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace X11 {
@@ -31,6 +32,22 @@
     }
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Tells in the test's output why a wait failed; the test itself decides
+// whether that is a failure.
+void explain(const QString &reason)
+{
+    std::cerr << "X11: " << reason.toStdString() << std::endl;
+}
+
+// A window's class, object name and title for a message (in the GUI thread).
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
 }
 
 QString shotsFolder()
@@ -122,7 +139,7 @@
 {
     QRect last;
     int still = 0;
-    return WaitUntil(
+    const bool inPlace = WaitUntil(
         [&] {
             const QRect now = window->geometry();
             still = now == last && window->windowHandle() && window->windowHandle()->isExposed() ? still + 1 : 0;
@@ -130,22 +147,38 @@
             return still >= 3;
         },
         timeoutMs);
+    if (!inPlace) {
+        explain(OnGui([window] {
+            const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+            return QStringLiteral("%1 %2").arg(describe(window),
+                                               exposed ? QStringLiteral("did not settle in place in time")
+                                                       : QStringLiteral("is not exposed"));
+        }));
+    }
+    return inPlace;
 }
 
 } // namespace
 
 bool WaitForWindow(QWidget *window, int timeoutMs)
 {
-    if (!WaitUntil([window] { return window->isVisible(); }, timeoutMs))
+    if (!WaitUntil([window] { return window->isVisible(); }, timeoutMs)) {
+        explain(OnGui([window] { return QStringLiteral("%1 was not shown").arg(describe(window)); }));
         return false;
+    }
     if (!WaitUntil([window] { return window->isActiveWindow(); }, timeoutMs / 4)) {
         // The window manager did not give it the keyboard by itself.
         OnGui([window] {
             window->raise();
             window->activateWindow();
         });
-        if (!WaitUntil([window] { return window->isActiveWindow(); }, timeoutMs))
+        if (!WaitUntil([window] { return window->isActiveWindow(); }, timeoutMs)) {
+            explain(OnGui([window] {
+                return QStringLiteral("%1 did not become active, the active window is %2")
+                    .arg(describe(window), describe(QApplication::activeWindow()));
+            }));
             return false;
+        }
     }
     return waitInPlace(window, timeoutMs);
 }
@@ -162,7 +195,15 @@
             return found != nullptr;
         },
         timeoutMs);
-    if (!found || !waitInPlace(found, timeoutMs))
+    if (!found) {
+        explain(OnGui([className] {
+            return QStringLiteral("no active modal window %1, the modal window is %2, the active window is %3")
+                .arg(QString::fromLatin1(className), describe(QApplication::activeModalWidget()),
+                     describe(QApplication::activeWindow()));
+        }));
+        return nullptr;
+    }
+    if (!waitInPlace(found, timeoutMs))
         return nullptr;
     // A message window takes the keys of typing under way as it opens (for
     // its first 400 ms): a user reads it first, and so does the test.
